In the login dialog, what is left of one login attempt carries over into the next. An e-mail validation status that came with a failed login is still held when another account logs in, so the front frame can be told about a validation problem that account does not have. An error box or notice that is still open when a new login starts, for example through the automatic login, stays on screen. Closing that error box brings input back too early. A new login should begin without the previous attempt's status, error box or notice, and a new refusal, failure or notice should replace whichever of those boxes is open.

The dialog object outlives a single login. A player can fail, correct the password or the account name, and try again in the same CActDlgLogin, so whatever one attempt stores or opens has to be taken back before the next one. Start is where an attempt begins, and its present first step is to disable the dialog and the host. It sets nothing back and closes nothing.

The clearest victim is m_emailStatus. Its comment says that the value arrives with its own event, is kept until success hands it to the parent, and stays 0 when no status was received. That last claim holds for the first login of a dialog at best. Suppose account A's login brings status 2 and then fails, and account B logs in next without any status event. Under the present lines m_emailStatus is still 2 when B succeeds, and 2 is ACT_MAIL_VALIDATION_REJECTED, one of the states that open the validation dialog. With the value set back in Start, B's success carries 0.

The boxes have the same cause. Start can be reached from AutoLogin as well as from the button, so a disabled or covered Login button does not guarantee that no box is open. If an error box is open at that moment, it stays beside the new login, and the comment above Start says that closing the error box brings input back. The player could then get live fields while the login is still running. With the new lines the number of old error boxes and notices after Start begins is 0, and only what belongs to the new attempt can appear.

The paths that show a result clean up just partly. Refuse and the default case destroy an old ACT_DLG_LOGIN_CHILD_ERROR but not an open ACT_DLG_LOGIN_CHILD_NOTICE, and the notice case does the reverse. With a notice open, a call to Refuse today ends with two boxes on the dialog, the old notice and the new error; afterwards there is one, the error. Since the same rule is wanted in four places, I put it in one private function, CloseResultBoxes, and let Start, Refuse, the notice case and the default case call it.

For the status, I considered clearing it in OnAccountLogin when a login fails. That does not work well, because the function has several outcomes, and one of them, the account choice, is not an end: the login goes on afterwards, and a status received before the choice still belongs to it. Clearing in Start avoids telling the outcomes apart. It also covers a dialog that is used again after an earlier success. The account choice probably continues without passing through Start, which is worth confirming, since the value has to survive it.

The order inside Start matters. Destroying a modal box may hand the focus back to the dialog, and the focus handling may in turn touch the fields or the button. So the old boxes go first and the two FrameEnable calls that block input come after them, which gives the blocking the last word. Refuse already uses this order. The account, password and security name are arguments of Start, so closing a box there cannot take them away.

I leave the wait box out of CloseResultBoxes on purpose. It does not report a result; it stands for a login that is still running, and OnAccountLogin removes it when the reply comes. Closing it with the others would make a running login look finished. Two comments also have to follow the code: the one on m_emailStatus, whose promise of 0 now depends on Start, and the one above Start, which says that input is blocked first.

A test with scripted services should send a status of 2 and a failing reply, then run a second login that succeeds without a status, and expect emailStatus 0 in the ACT_DLG_LOGIN_NOTIFY_DONE record. Its counterpart sends the status within the successful login and expects it unchanged. A third case opens an error box, sends ACT_DLG_LOGIN_MSG_AUTO_LOGIN with a valid account, and checks that no ACT_DLG_LOGIN_CHILD_ERROR child remains. A fourth opens a notice, sends ACT_DLG_LOGIN_MSG_REFUSE, and expects the error box alone.

@@ -118,12 +118,14 @@
     void UpdateButton();
     void SetTerritoryChoice(uint32_t language);
     void Start(const char16_t* account, const char16_t* password, const char16_t* security);
+    void CloseResultBoxes();
     void OnAccountLogin(const uint8_t* reply);
     void Reenable();
     void RunNetworkDiag();
 
     // Comes with its own event, apart from the login reply, and is kept here until success hands
-    // both to the parent. It stays 0 when no status was received.
+    // both to the parent. It belongs to one login: Start sets it back to 0, so it stays 0 when
+    // that login brings no status. An account choice is part of the same login and keeps it.
     uint32_t m_emailStatus = 0;
     // Tells whether FRAME_MSG_POSTED is subscribed, so that it is neither subscribed twice nor
     // dropped twice.
@@ -251,10 +253,26 @@
     UpdateButton();
 }
 
-// Starts a login from the button or from AutoLogin. Input is blocked first and stays blocked on
-// both ways out: closing the error box or handling the reply brings it back. A refused name ends
-// here, before any wait box, subscription or login call exists.
+// Closes the boxes that tell how an earlier login ended. The wait box is not one of them: it
+// stands for a login that is still running, and OnAccountLogin destroys it.
+void CActDlgLogin::CloseResultBoxes() {
+    if (FrameId error = Child(ACT_DLG_LOGIN_CHILD_ERROR))
+        FrameDestroy(error);
+    if (FrameId notice = Child(ACT_DLG_LOGIN_CHILD_NOTICE))
+        FrameDestroy(notice);
+}
+
+// Starts a login from the button or from AutoLogin. What an earlier attempt left behind goes
+// first. Then input is blocked and stays blocked on both ways out: closing the error box or
+// handling the reply brings it back. A refused name ends here, before any wait box, subscription
+// or login call exists.
 void CActDlgLogin::Start(const char16_t* account, const char16_t* password, const char16_t* security) {
+    // AutoLogin can come while a box is still open. An old error box closed during the new login
+    // would bring the input back too early. The boxes go before the dialog is disabled, because
+    // destroying one may hand the focus back to the dialog.
+    CloseResultBoxes();
+    // The status of an earlier login may belong to another account.
+    m_emailStatus = 0;
     FrameEnable(m_frameId, 0);
     FrameEnable(Host(), 0);
     // The name is checked in lower case, as the login service compares it.
@@ -314,8 +332,7 @@
 // run, so this disables the dialog and the host itself; closing the box then goes through Reenable
 // as usual.
 void CActDlgLogin::Refuse(const uint8_t* reply) {
-    if (FrameId old = Child(ACT_DLG_LOGIN_CHILD_ERROR))
-        FrameDestroy(old);
+    CloseResultBoxes();
     FrameEnable(m_frameId, 0);
     FrameEnable(Host(), 0);
     FrameSendMsg(Host(), ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
@@ -376,8 +393,7 @@
         std::memcpy(copy, reply, sizeof(copy));
         const uint32_t shown = ACT_LOGIN_RESULT_NOTICE_SHOWN;
         std::memcpy(copy + ACT_REPLY_RESULT, &shown, sizeof(shown));
-        if (FrameId old = Child(ACT_DLG_LOGIN_CHILD_NOTICE))
-            FrameDestroy(old);
+        CloseResultBoxes();
         services.showError(m_frameId, ACT_DLG_LOGIN_CHILD_NOTICE, CONTEXT_LOGIN, copy, 0, nullptr);
         // Input comes back while the notice is still open, so closing the notice later has nothing
         // left to enable.
@@ -390,8 +406,7 @@
         services.logout();
         [[fallthrough]];
     default:
-        if (FrameId old = Child(ACT_DLG_LOGIN_CHILD_ERROR))
-            FrameDestroy(old);
+        CloseResultBoxes();
         // The password goes as soon as the login failed, not only when the
         // box closes.
         FrameSendMsg(Host(), ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
